The command-line scan tests check refused port values for the UDP option only. A forward port such as "70000" or "abc" could be dropped silently, or stop the scan, unnoticed. Pin the forward option's refusals too, including a refused value beside the other option.

The table has rows such as UdpPortTooLarge, where "70000" sets udpGiven, leaves port 0 and ends up in refusedValues. For "-tcp_dbg_forward_listen_port" the neighbouring rows cover only a good port, 6000, and a missing value. The comment above the table has the same slant: it says that a value that is no port still counts as given, but it names only udpGiven. If the forward branch forgot to record a refused value, or treated it like a missing one, these rows would not catch it.

The contract covers both options: refusedValues holds the values that are no port number, and they are taken as 0. The forward option counts only when it has a value, and "70000" is a value, although a bad one. Arguments of "-tcp_dbg_forward_listen_port" and "70000" should therefore give given true, forwardGiven true, forward port 0 and refusedValues of "70000". At present no row states that. With the new row, a scan that leaves forwardGiven false or the list empty fails by name.

Single-option rows are not enough, because a missing forward value ends the scan and a refused one must not. I therefore want a row where the forward value "abc" comes first and "-udp_listen_port" "10005" follows: the UDP port must still be 10005, with only "abc" refused. The mirror row has UDP "70000" followed by forward 6000. A last row refuses both values, so a scan that keeps only one of them fails as well. Its list is compared in order, with the UDP option first on the command line.

More rows in the existing table are better than a separate test, since ScanCase already carries every field involved. The comment has to name both flags and say that a refused value does not end the scan. I leave out an empty forward value: it is probably refused as the UDP one is, but whether it counts as a value or as a missing one still has to be checked in the scan itself.

@@ -91,11 +91,12 @@
 
 const QString program = QStringLiteral("VlkKlDebugServer");
 
-// A value that is no port still counts as given: "70000" sets udpGiven, leaves port 0 and goes
-// into refusedValues. An empty value is refused here although portFromText accepts empty text. The
-// two options differ when their value is missing: the UDP one still sets given, the forward one
-// sets nothing by itself. The names become test names, so they must be unique and hold only
-// letters, digits or underscores.
+// A value that is no port still counts as given, for either option: "70000" sets udpGiven or
+// forwardGiven, leaves that option's port 0 and goes into refusedValues. It does not end the scan,
+// so the other option after it is still read. An empty value is refused here although portFromText
+// accepts empty text. The two options differ when their value is missing: the UDP one still sets
+// given, the forward one sets nothing by itself. The names become test names, so they must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, PortOptionsTest,
     ::testing::Values(
@@ -107,6 +108,19 @@
         ScanCase{"UdpPortEmpty", {program, "-udp_listen_port", ""}, true, true, 0, false, 0, {""}},
         ScanCase{"UdpOptionWithoutValue", {program, "-udp_listen_port"}, true, false, 0, false, 0, {}},
         ScanCase{"ForwardPort", {program, "-tcp_dbg_forward_listen_port", "6000"}, true, false, 0, true, 6000, {}},
+        ScanCase{"ForwardPortNoNumber",
+                 {program, "-tcp_dbg_forward_listen_port", "abc"}, true, false, 0, true, 0, {"abc"}},
+        ScanCase{"ForwardPortTooLarge",
+                 {program, "-tcp_dbg_forward_listen_port", "70000"}, true, false, 0, true, 0, {"70000"}},
+        ScanCase{"ForwardRefusedUdpStillRead",
+                 {program, "-tcp_dbg_forward_listen_port", "abc", "-udp_listen_port", "10005"}, true, true,
+                 10005, true, 0, {"abc"}},
+        ScanCase{"UdpRefusedForwardStillRead",
+                 {program, "-udp_listen_port", "70000", "-tcp_dbg_forward_listen_port", "6000"}, true, true,
+                 0, true, 6000, {"70000"}},
+        ScanCase{"BothRefused",
+                 {program, "-udp_listen_port", "abc", "-tcp_dbg_forward_listen_port", "70000"}, true, true,
+                 0, true, 0, {"abc", "70000"}},
         ScanCase{"ForwardOptionWithoutValue", {program, "-tcp_dbg_forward_listen_port"}, false, false, 0, false, 0, {}},
         ScanCase{"ForwardWithoutValueEndsTheScan",
                  {program, "-udp_listen_port", "7", "-tcp_dbg_forward_listen_port"}, true, true, 7, false, 0, {}},
